The AVX2 Adler-32 kernel, `qe::internal::cpu::adler32`, changes the running value when it is given a size of 0. If either half is 65521 or more, it comes back reduced modulo 65521. The documentation of `qe_adler32_update` promises that a size of 0 returns `running` itself, and the kernel stands for that whole function. Make it keep the promise. Results for non-empty buffers must stay the same.

`adler32` splits `running` into its two halves and takes both modulo `kModulus` before it looks at `size`. It also reduces both sums again when it packs the result. With a `size` of 0 neither the unit loop nor the byte loop runs, but these two reductions still happen. A half in the range 65521 to 65535 is therefore changed although no byte was added. The contract of `qe_adler32_update` treats the two situations separately: halves at or above 65521 are accepted and taken modulo 65521, but a `size` of 0 gives `running` itself. `qe_adler32_update` in `src/checksum.cpp` returns the kernel's result directly. Whether it handles an empty buffer before that point still has to be checked, but the kernel is declared as the whole update and should be right by itself.

Take `running` = 0xFFFFFFFF and `size` = 0. Both halves are 65535, which is 14 modulo 65521, so the present code returns 0x000E000E, while the contract asks for 0xFFFFFFFF. With the same `running` and a single byte 0x01, the present code computes A = 14 + 1 = 15 and B = 14 + 15 = 29, and returns 0x001D000F. That second result is correct and has to stay.

An early return for a `size` of 0 would be enough to fix this. I prefer to tie the reduction to the work that needs it, because the reduction on entry is redundant anyway. `add_units` already returns both sums modulo `kModulus`. If the byte loop becomes a step of the same shape, `add_bytes`, which also returns reduced sums, then `adler32` only has to split, run the steps that have bytes, and pack. An empty buffer runs no step, so the halves are packed back exactly as they came, without a special case.

Dropping the reduction on entry means that a step can now receive halves of up to 0xFFFF instead of 65520. In `add_units` the incoming sums only enter 64-bit arithmetic, as `s.b + n * s.a` and `s.a` plus the byte sums, so the slightly larger values neither overflow nor change the residue. In `add_bytes` fewer than 32 bytes are added to 64-bit sums, which is just as safe. For the one-byte example, A becomes 65536, which reduces to 15, and B becomes 65535 + 65536 = 131071, which reduces to 29, so the result is again 0x001D000F. `add_bytes` must be called only when there are bytes left, since it would otherwise reduce the halves of an empty buffer. A `size` that is a multiple of 32 skips it and keeps the reduced sums from `add_units`.

A test should pin down that a `size` of 0 returns 0xFFFFFFFF and 0xFFF1FFF1 unchanged with the wide path enabled. It should also start from such unreduced values with sizes 1, 31, 32 and 33, and compare the results with the portable path, which `cpu_paths_mask` can select. Those sizes cover the byte step alone, the unit step alone, and both together.

@@ -69,22 +69,32 @@
   return {(s.a + sum_lanes64(byte_sums)) % kModulus, b % kModulus};
 }
 
+// The same for the fewer than 32 bytes after the last unit, one at a time:
+// B stays far below 2^64.
+Sums add_bytes(Sums s, const std::uint8_t* data, std::size_t count) {
+  for (std::size_t i = 0; i < count; i++) {
+    s.a += data[i];
+    s.b += s.a;
+  }
+  return {s.a % kModulus, s.b % kModulus};
+}
+
 }  // namespace
 
 std::uint32_t adler32(std::uint32_t running, const std::uint8_t* data, std::size_t size) {
-  Sums s{(running & 0xFFFF) % kModulus, (running >> 16) % kModulus};
+  // add_units and add_bytes take halves of up to 0xFFFF and return them
+  // reduced, so the running value is reduced only when there are bytes to add:
+  // with a size of 0 neither runs and it is returned as it came.
+  Sums s{running & 0xFFFF, running >> 16};
   for (std::size_t units = size / kUnit; units > 0;) {
     const std::size_t run = units < kUnitsPerRun ? units : kUnitsPerRun;
     s = add_units(s, data, run);
     data += run * kUnit;
     units -= run;
   }
-  // Fewer than 32 bytes: B stays far below 2^64.
-  for (std::size_t i = 0; i < size % kUnit; i++) {
-    s.a += data[i];
-    s.b += s.a;
-  }
-  return static_cast<std::uint32_t>(s.b % kModulus) << 16 | static_cast<std::uint32_t>(s.a % kModulus);
+  const std::size_t left = size % kUnit;
+  if (left > 0) s = add_bytes(s, data, left);
+  return static_cast<std::uint32_t>(s.b) << 16 | static_cast<std::uint32_t>(s.a);
 }
 
 }  // namespace qe::internal::cpu
